The helper that runs a calendar test's steps from the event loop never frees them. After the last step has run, the step closures and the function that chains them stay allocated until the process ends, so every call leaks and a leak checker would flag tests that are otherwise correct. The steps should be released once the last one has finished, with their order and the pause between them unchanged.

The cause is a reference cycle in schedule. It allocates a std::function on the heap, held by the shared_ptr next, and then assigns it a lambda that captures next by value. The function object therefore owns a shared_ptr to itself. That lambda also captures shared, the vector of steps, so the vector is kept alive along with it. Returning at the end of the list stops the chain, but nothing breaks the cycle.

Take a call with two steps. Under the present lines, the timer closure for i = 1 runs the second step and calls (*next)(2), which returns because 2 is not less than the size. That timer closure is then destroyed, yet next still has a use count of 1 from its own captured copy, and shared has a use count of 1 from the same lambda. Neither can reach zero. An empty list leaks as well: (*next)(0) returns immediately, but the cycle has already been built.

The chain only needs to call itself with the next index, and a named function can do that without owning anything. I move the body into a free function that takes the shared steps and an index, and the timer closure captures just those two values. With the same two steps, the closure for i = 1 runs the second step and asks for index 2, which starts no timer. When Qt destroys that closure, the last reference to the vector goes and the step closures go with it. For an empty list, the vector is freed as soon as schedule returns.

A weak_ptr inside the stored function, with a strong one in each timer closure, would also break the cycle. It keeps the self-referencing std::function, though, and relies on a subtle rule about which capture must be weak, so the next person to touch it could easily bring the leak back. Clearing *next after the last step is worse, because it would destroy the function's lambda while that lambda is still executing. The steps themselves still need shared ownership, since the timers fire after schedule has returned and each closure hands the vector on to the next one.

The timing must not move. The delay stays at 150 ms with qApp as the context object, and the timer for the following step still starts only after the current step has returned, so the warning about blocking steps remains true and stays beside that code. The signature of schedule is the same, so its callers need no change. I also include the standard headers for the types used here, such as shared_ptr and vector, instead of relying on other headers to bring them in. No new assertion seems worthwhile: the existing calendar tests already depend on the steps running in order, and a run under a leak checker is what should confirm the release.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/calendar.hpp"
 #include "platform/qtui/desktop.hpp"
@@ -28,25 +32,28 @@
     return std::string(QM_SCREENSHOT_DIR) + "/" + name + (suffix != nullptr ? suffix : "") + ".png";
 }
 
+using Steps = std::vector<std::function<void()>>;
+
+// Starts the timer for step i, which starts the one for the step after it. Only the waiting
+// timer holds the steps, so they are freed once the last of them has run.
+void startStep(const std::shared_ptr<const Steps>& steps, size_t i) {
+    if (i >= steps->size()) {
+        return;
+    }
+    // The timer for step i + 1 starts only once step i has returned, so a step must not block:
+    // a click that ran an event loop of its own would hold up the steps meant to act inside
+    // it.
+    QTimer::singleShot(150, qApp, [steps, i] {
+        (*steps)[i]();
+        startStep(steps, i + 1);
+    });
+}
+
 // Runs the steps one after another from the event loop of whatever window is open, each a
 // moment after the one before, so that the window draws in between.
-void schedule(std::vector<std::function<void()>> steps) {
+void schedule(Steps steps) {
     // The steps move to the heap because the timers run them after this function has returned.
-    auto shared = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [shared, next](size_t i) {
-        if (i >= shared->size()) {
-            return;
-        }
-        // The timer for step i + 1 starts only once step i has returned, so a step must not block:
-        // a click that ran an event loop of its own would hold up the steps meant to act inside
-        // it.
-        QTimer::singleShot(150, qApp, [shared, next, i] {
-            (*shared)[i]();
-            (*next)(i + 1);
-        });
-    };
-    (*next)(0);
+    startStep(std::make_shared<Steps>(std::move(steps)), 0);
 }
 
 // Gives null when the widget under the label is not a button.
